The picture history tests mostly count steps and look at end results, so a history that hands back the wrong picture can still pass. The step limit test counts 150 undos without looking at the pictures, the byte limit test cannot tell which step survived, a later redo hides the result of an earlier one, and recolouring is tried with a colour mapping that leaves black as it is. The tests should verify the actual picture at these points, so that a wrong restore fails. The history itself behaves as intended and must not change.

These tests guard undo and redo, where the picture that comes back matters most. Several of them check something weaker, such as a count, a boolean or a final picture that would look the same after a wrong intermediate step. The fault lies in the tests' logic and not in PictureHistory, so my aim is to compare whole pictures where today's checks can be satisfied by a wrong one.

The first case is in the walk over the two steps. Two redo calls run back to back, and only the picture after the second is compared, with Picture(8, 4, kWhite). That second redo is the size change, which replaces the whole picture. If the first redo returned true but left a pixel wrong, the evidence would be overwritten before any check ran. Comparing resized with drawn between the two calls closes that hole.

The end of the same test has a related gap. It records a new step after an undo, ignores what record returns, and asks only whether canRedo is false. A history that dropped the redo steps but lost the new step as well would satisfy it. I want record to be expected true, followed by a walk back through drawn to start and forward again to the picture with the new dot. The walk must also stop at both ends, which shows that the dropped resize does not come back. Undo changes its argument, so a copy of the dotted picture has to be taken before the walk.

The step limit test says that only the latest 150 records may stay, yet it verifies only that there are 150. Suppose the history wrongly kept the first 150 of the 400 records. Today undoSteps gives 150, the loop counts 150 undos, and the test passes. With the pictures remembered, the first undo must give the state after 399 records, where pixel (15, 8) is still white. The wrong history would instead set pixel (5, 9) to black and leave (15, 8) black, so the comparison fails at once.

For that I keep each picture in a vector, with the starting picture at index 0, so that index n is the picture after n records. After k undos the picture must equal entry 400 - k, and after all 150 it must equal entry 250. Redoing then climbs from 250 back to 400. A single saved picture at entry 250 would be cheaper, but it would miss an error in the middle of the walk that later steps paint over. The pictures are 16 x 16, so 401 copies are cheap. Each loop asserts its count before it computes an index, so a history with too many steps fails cleanly and does not read outside the vector.

The byte limit test needs different input before a content check can mean anything. Its fills alternate between kWhite and kBlack, starting from a black picture, so the step at i = 0 and the step at i = 4 both go from black to white. Undoing either one gives black. If each fill uses rgb(i + 1, 0, 0), every step has its own pair of colours: the last one goes from rgb(4, 0, 0) to rgb(5, 0, 0), while the first starts from black. Every pixel still changes in every step, so the stored size is as before and the limits checked today keep their values.

In the recolour test the callback maps kBlack to kBlack. The stored before pixel is black, so a recolour that rewrote only the after pixels would go unnoticed, and the undone picture is not compared anyway. Mapping black to rgb(0, 0, 128) makes both halves of the step observable. Undo must then give two navy pixels, where a skipped before copy would leave pixel (1, 0) black. Redo must give navy and white.

The picture passed to undo has to be recoloured too, because the step covers only the changed rectangle and pixel (0, 0) lies outside it. The header describes recolour as rewriting every stored pixel so that an undo brings back the drawing in the new colours, which is the behaviour I rely on here. I leave the coordinates passed to the callback out of it, since this test is about colours.

All of this follows from the documented behaviour of record, undo, redo and recolour, so the tests should pass against the program as it stands. Existing checks stay, and the only input changes are the fill colours and the colour mapping, both of which make the checks stricter. The one new dependency is the standard vector header, included directly because the test now names std::vector itself.

@@ -2,6 +2,8 @@
 #include "core/shell/PictureHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dotwerk;
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(resized, start);
     EXPECT_FALSE(history.undo(resized));
     ASSERT_TRUE(history.redo(resized));
+    // The next redo replaces the whole picture, so this one is checked before it.
+    EXPECT_EQ(resized, drawn);
     ASSERT_TRUE(history.redo(resized));
     EXPECT_EQ(resized, Picture(8, 4, kWhite));
     EXPECT_FALSE(history.redo(resized));
@@ -38,36 +42,67 @@
     ASSERT_TRUE(history.undo(resized));
     Picture other = resized;
     other.setPixel(0, 0, rgb(1, 2, 3));
-    history.record(resized, other);
+    const Picture dotted = other;
+    EXPECT_TRUE(history.record(resized, other));
     EXPECT_FALSE(history.canRedo());
+    // It takes the place of the resize: the walk now runs over start, drawn and dotted.
+    ASSERT_TRUE(history.undo(other));
+    EXPECT_EQ(other, drawn);
+    ASSERT_TRUE(history.undo(other));
+    EXPECT_EQ(other, start);
+    EXPECT_FALSE(history.undo(other));
+    ASSERT_TRUE(history.redo(other));
+    EXPECT_EQ(other, drawn);
+    ASSERT_TRUE(history.redo(other));
+    EXPECT_EQ(other, dotted);
+    EXPECT_FALSE(history.redo(other));
 }
 
 TEST(PictureHistory, KeepsAtMostItsStepsAndBytes) {
     PictureHistory bySteps(150);
     Picture picture(16, 16, kBlack);
+    std::vector<Picture> states{picture}; // states[n] is the picture after n records
     for (int i = 0; i < 400; ++i) {
         const Picture before = picture;
         // XOR with kWhite flips the chosen pixel each time, so each of the 400 records sees a
         // change. Only the latest 150 may stay.
         picture.setPixel(i % 16, (i / 16) % 16, picture.pixel(i % 16, (i / 16) % 16) ^ kWhite);
         bySteps.record(before, picture);
+        states.push_back(picture);
     }
     EXPECT_EQ(bySteps.undoSteps(), 150u);
     int undone = 0;
-    while (bySteps.undo(picture))
+    while (bySteps.undo(picture)) {
         ++undone;
+        ASSERT_LE(undone, 150);
+        ASSERT_EQ(picture, states[std::size_t(400 - undone)]) << "after undo " << undone;
+    }
     EXPECT_EQ(undone, 150);
+    // The way forward again runs from the 250th state to the last.
+    int redone = 0;
+    while (bySteps.redo(picture)) {
+        ++redone;
+        ASSERT_LE(redone, 150);
+        ASSERT_EQ(picture, states[std::size_t(250 + redone)]) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, 150);
 
     // Whole-picture steps of 1000 x 1000 under a 10 MB budget: only what fits stays, never less than one.
     PictureHistory byBytes(200, std::size_t(10) << 20);
     Picture big(1000, 1000, kBlack);
     for (int i = 0; i < 5; ++i) {
         const Picture before = big;
-        big.fill(i % 2 ? kBlack : kWhite);
+        big.fill(rgb(i + 1, 0, 0)); // a colour of its own, so that no two steps are alike
         byBytes.record(before, big);
     }
     EXPECT_LE(byBytes.bytes(), std::size_t(10) << 20);
     EXPECT_EQ(byBytes.undoSteps(), 1u);
+    // The step that stays is the last one, from the fourth colour to the fifth.
+    ASSERT_TRUE(byBytes.undo(big));
+    EXPECT_EQ(big, Picture(1000, 1000, rgb(4, 0, 0)));
+    EXPECT_FALSE(byBytes.undo(big));
+    ASSERT_TRUE(byBytes.redo(big));
+    EXPECT_EQ(big, Picture(1000, 1000, rgb(5, 0, 0)));
 }
 
 TEST(PictureHistory, RecolourRewritesStoredPixels) {
@@ -76,11 +111,15 @@
     const Picture before = picture;
     picture.setPixel(1, 0, rgb(0, 255, 255));
     history.record(before, picture);
-    // Stored pixels pass through the callback, so the cyan after-pixel becomes white. Redo must
-    // then give white, and the picture is set to white first to match.
-    history.recolour([](int, int, Rgb c) { return c == kBlack ? kBlack : kWhite; });
-    picture.setPixel(1, 0, kWhite);
+    // Stored pixels pass through the callback, so the black before-pixel becomes navy and the cyan
+    // after-pixel becomes white. The picture is set to the new colours first to match.
+    history.recolour([](int, int, Rgb c) { return c == kBlack ? rgb(0, 0, 128) : kWhite; });
+    Picture recoloured(2, 1, rgb(0, 0, 128));
+    recoloured.setPixel(1, 0, kWhite);
+    picture = recoloured;
     ASSERT_TRUE(history.undo(picture));
+    EXPECT_EQ(picture, Picture(2, 1, rgb(0, 0, 128)));
     ASSERT_TRUE(history.redo(picture));
+    EXPECT_EQ(picture, recoloured);
     EXPECT_EQ(picture.pixel(1, 0), kWhite);
 }
